The picture C interface promises that no exception crosses it, but reporting a failure can itself throw when memory has run out. A C caller then gets an escaping exception instead of null or 0 and a reason. An entry that fails in that state should still return its failure value and leave a readable reason in kx_picture_error(). Existing reason texts should stay the same.

guarded is the firewall of this interface: it runs the entry, catches whatever is thrown, records a reason and returns onFailure. The weak point is the recording. Every handler calls failed, which takes a std::string by value, so the text is copied into a string before failed even begins. That copy happens inside a catch handler, and a sibling handler of the same try does not catch what is thrown there. If the copy throws, the exception leaves guarded and goes straight into the C caller.

The bad_alloc handler is the most exposed, because it runs exactly when memory is short. Its text, "not enough memory", has 17 characters, while libstdc++ stores at most 15 inside the string object, so the copy needs the heap. Suppose an entry throws std::bad_alloc and small allocations fail too. Today a second std::bad_alloc escapes and no reason is recorded. With the change, the handler stores a pointer to the literal, guarded returns onFailure, and kx_picture_error gives "not enough memory". "unexpected failure" has 18 characters and gets the same treatment.

The std::exception handler is different, because e.what() belongs to an exception that is about to be destroyed, so keeping its pointer would leave it dangling. The message must still be copied, and that copy needs its own try. If a 60-character what() cannot be copied, the reason falls back to "not enough memory", which is then true, although the first message is lost. When the copy succeeds, the caller reads the full what() text as before.

I considered shortening the texts to fit the string's internal buffer, but that depends on the standard library and changes what callers read. Reserving capacity in lastError does not help either, since the parameter of failed is built separately and the reservation could itself fail. A fixed char array would avoid the heap but would cut long messages, possibly in the middle of a UTF-8 sequence. A per-thread literal pointer beside lastError avoids all of this. Marking guarded noexcept would only turn the escape into termination.

With two places for the reason, they must not disagree. succeeded therefore has to reset the pointer, or an old memory failure would outlive a later success, and failed has to reset it so that an ordinary message is not hidden. failed does this after the move, and kx_picture_error prefers the pointer when it is set. Callers see the same const char* with at least the lifetime promised today; the clinical exports, for instance, copy it into a std::runtime_error. A test should make allocation fail throughout one call, check for the failure value and the text "not enough memory", then check that a successful call empties the text and that an ordinary failure replaces it. Such a test probably needs a replaced operator new, and whether that reaches into the shared library still has to be checked.

@@ -15,29 +15,47 @@
 using kadrix::platform::Status;
 
 // Per-thread reason text. kx_picture_error returns a pointer into it, valid until this thread's
-// next call that sets or clears it.
+// next call that sets or clears it, unless literalError stands in its place.
 thread_local std::string lastError;
 
+// A string literal that is the reason instead of lastError, or null. It needs no allocation, so
+// it can be set when there is no memory left to copy a message.
+thread_local const char* literalError = nullptr;
+
 void succeeded() {
+    literalError = nullptr;
     lastError.clear();
 }
 
 void failed(std::string message) {
     lastError = std::move(message);
+    literalError = nullptr;
+}
+
+// For the handlers in guarded, which must not throw. Only the pointer is kept, so the text has to
+// be a string literal.
+void failedWithLiteral(const char* text) noexcept {
+    literalError = text;
+    lastError.clear();
 }
 
 // Runs one C entry and turns any exception into onFailure with a reason. An entry that returns
-// normally sets or clears the text itself.
+// normally sets or clears the text itself. Recording the reason lets no exception out either.
 template <typename Value, typename Entry>
 Value guarded(Value onFailure, Entry&& entry) {
     try {
         return entry();
     } catch (const std::bad_alloc&) {
-        failed("not enough memory");
+        failedWithLiteral("not enough memory");
     } catch (const std::exception& e) {
-        failed(e.what());
+        // The message dies with the exception, so it is copied, and the copy may find no memory.
+        try {
+            failed(e.what());
+        } catch (...) {
+            failedWithLiteral("not enough memory");
+        }
     } catch (...) {
-        failed("unexpected failure");
+        failedWithLiteral("unexpected failure");
     }
     return onFailure;
 }
@@ -200,7 +218,7 @@
 
 const char* kx_picture_error(void) {
     // Empty after this thread's last success, and also before its first call.
-    return lastError.c_str();
+    return literalError ? literalError : lastError.c_str();
 }
 
 }  // extern "C"
